Several tests for the call path pass even when the behaviour they describe is broken. The check on brackets and escaped quotes accepts a scan that mistakes an escaped quote for the end of the string, and the deferred-answer test could write into a destroyed recorder.

Make the tests fail for such faults. Also pin down:
- the exact size cap
- depth across objects and siblings
- nested arguments, decoded and delivered
- one answer after an initial rejection
- one answer each when one reply is assigned over another
- one answer for malformed messages
- one answer when a handler throws after answering or handing its reply on

Host behaviour stays unchanged.

The clearest fault is in the `MessageLimits` test. Its comment says that brackets inside strings do not count, escaped quotes included, but the message it builds puts the 100 opening brackets before the escaped quote. After that quote come only the real closing quote and one `]`. No opening bracket follows the escape, so the check says nothing about how the escape is read.

Take a scan that wrongly treats the escaped quote as the end of the string. With the present message, it skips the 100 brackets, ends the string at the escaped quote, then takes the real closing quote as the start of another string, which swallows the final `]`. The greatest depth it sees is 1, well under `kMaxMessageDepth`, which is 32. The message is accepted and the check passes, although the scan is wrong.

If I put another 100 brackets after the escaped quote, the same faulty scan counts them as nesting, reaches depth 101 and refuses the message, so the check fails as it should. A correct scan is still inside the string at that point and sees depth 1. I keep the brackets before the escape too, because they still catch a scan that does not skip strings at all.

The opposite mistake deserves a check as well. In a string that holds a single escaped backslash, the quote after the two backslashes really does end the string. If a scan only asks whether the previous character is a backslash, it stays inside the string and hides whatever follows. I place `nested` after such a string inside an outer array, which makes the true depth 33. A correct scan refuses it, while the faulty one sees depth 1 and lets it through.

The existing depth checks use one column of arrays, opened completely before anything closes. A scan that counts opening brackets and never subtracts the closing ones passes them. An array of 101 empty arrays separates the two: the real depth is 2, but the number of openings is 102. An object wrapped around `nested` covers the other kind of bracket, since the limit is on nesting in general, and a scan that ignored braces would see 32 levels where there are 33.

The size check starts at `kMaxMessageBytes + 1`, so it shows that one byte too many is refused but not that the cap itself is allowed. A comparison with the wrong boundary would go unnoticed. The header says that messages are refused when they are larger than the cap, so a message of exactly that length has to pass. I build `big` at the cap, expect success, then append one space and leave the existing refusal checks to run on the longer text. Spaces open no nesting, so the depth limit cannot interfere in either case.

The deferred-answer test has a different weakness. `parked` is declared before `r`, so it is destroyed after it, and the test's own comment admits that an unanswered Reply would then reject into a Recorder that no longer exists. The test also indexes `parked[0]` without checking that the handler stored anything. A regression could therefore end in undefined behaviour instead of a readable failure.

Declaring the Recorder first removes the lifetime problem without changing the helper. I could let the callback share ownership of the answers instead, but that would complicate every use of Recorder to solve a matter of declaration order in one test. With the safe order in place, the test can also call `parked.clear()` after resolving and count the answers afterwards. The present count is taken while the Reply is still alive, so a second answer from its destructor would come too late to be seen.

Handler exceptions need the same attention to timing. The header promises that an exception thrown before answering becomes the error answer, and that a second answer is dropped. So when a handler resolves with 1 and then throws, the caller must keep the 1. When a handler moves its Reply out and then throws, the bridge has nothing left to answer with, and the new owner must still be able to resolve the call with 2. I give these two cases separate Recorders so that neither answer can be counted for the other call.

For Reply itself, the check just above the new test expects a kept success with value 1. I add the reverse: a rejection first, then a value and a serialised JSON text. Starting with a failure matters, because a success that overwrote it would show in the `ok` flag. The count is taken after the Reply is destroyed, so a rejection from its destructor would be caught too.

Move assignment has a risk that move construction does not: the target may already own an unanswered call. If its callback were simply overwritten, that call would never be answered. I use one Recorder for the replaced call and one for the call that is taken over, and inspect both after the block. The replaced call must be rejected once, and the other must get its `"ok"`. I do not require the rejection at the moment of assignment, because the promise is about exactly one answer and not about when an abandoned Reply gives it.

The decoding test sends `theme` together with the nested value `n`, yet it looks only at `theme`. If `n` came out as null, or its inner object were lost, the test would still pass. Comparing the dump of the whole arguments object with `{"theme":"WarmSand","n":[1,{"a":null}]}` covers the nested value and the member order at once. Order is worth including because the host's JSON type is `ordered_json`, which keeps members as they were written, and a comparison of individual members would not show a change there.

Decoding correctly is not the same as delivering. The `window_hide` handler in the dispatch test leaves its `const Json&` parameter unnamed, so it cannot notice what it was given. A small `echo` handler that resolves with its own arguments checks both directions with one call: the arguments have to reach the handler, and the resolved value has to reach the caller. I put `b` before `a` in that message so that alphabetical sorting would also show.

Malformed messages should also go through `handle_message`, because refusing them in the decoder does not prove that the page gets its answer. Each message in the new table must give one rejection with some error text, and the registered handler must never run. I leave the exact wording out here, since the point is the count and the absence of a run. All expectations follow from what the bridge header promises, so I expect them to hold with the host as it is, but the suite still has to be run to confirm that.

@@ -39,6 +39,20 @@
   EXPECT_EQ(r.answers[0].value, 1);
 }
 
+TEST(Reply, AFirstRejectionIsKept) {
+  Recorder r;
+  {
+    Reply reply = r.reply();
+    reply.reject("first");
+    // A success that comes later, in either form, must neither add an answer nor replace the error.
+    reply.resolve(1);
+    reply.resolve_json_text("[2]");
+  }
+  ASSERT_EQ(r.answers.size(), 1u);
+  EXPECT_FALSE(r.answers[0].ok);
+  EXPECT_EQ(r.answers[0].error, "first");
+}
+
 TEST(Reply, DroppedUnansweredRejects) {
   Recorder r;
   { Reply reply = r.reply(); }
@@ -58,6 +72,23 @@
   }
   ASSERT_EQ(r.answers.size(), 1u);
   EXPECT_EQ(r.answers[0].value, "ok");
+}
+
+TEST(Reply, AssigningOverAReplyLeavesNoCallUnanswered) {
+  Recorder replaced;
+  Recorder taken;
+  {
+    Reply target = replaced.reply();
+    Reply source = taken.reply();
+    // `target` still owes an answer here. That call must be rejected, not forgotten.
+    target = std::move(source);
+    target.resolve("ok");
+  }
+  ASSERT_EQ(replaced.answers.size(), 1u);
+  EXPECT_FALSE(replaced.answers[0].ok);
+  ASSERT_EQ(taken.answers.size(), 1u);
+  EXPECT_TRUE(taken.answers[0].ok);
+  EXPECT_EQ(taken.answers[0].value, "ok");
 }
 
 TEST(DecodeCall, RefusesMalformedMessagesWithOneClearError) {
@@ -92,6 +123,8 @@
   ASSERT_TRUE(call.ok()) << call.error();
   EXPECT_EQ(call->cmd, "set_theme_cmd");
   EXPECT_EQ(call->args["theme"], "WarmSand");
+  // The whole object, so that nested values and the order of the members are checked too.
+  EXPECT_EQ(call->args.dump(), R"({"theme":"WarmSand","n":[1,{"a":null}]})");
 
   // A call without `args` gets an empty object, so a handler can look up arguments without first
   // checking that there are any.
@@ -114,14 +147,39 @@
   const std::string nested = std::string(kMaxMessageDepth, '[') + std::string(kMaxMessageDepth, ']');
   EXPECT_TRUE(check_message_limits(nested).ok());
   EXPECT_FALSE(check_message_limits("[" + nested + "]").ok());
-  // Brackets inside strings, escaped quotes included, do not count.
-  EXPECT_TRUE(check_message_limits("[\"" + std::string(100, '[') + "\\\"" + "\"]").ok());
-
-  // One byte over the cap. Spaces open no nesting, so only the size limit can refuse this message.
-  std::string big(kMaxMessageBytes + 1, ' ');
+  // Objects count towards the same depth as arrays.
+  EXPECT_FALSE(check_message_limits("{\"a\":" + nested + "}").ok());
+  // Depth is not the number of brackets: siblings that are closed again do not add up.
+  std::string siblings = "[";
+  for (int i = 0; i < 100; ++i) siblings += "[],";
+  siblings += "[]]";
+  EXPECT_TRUE(check_message_limits(siblings).ok());
+
+  // Brackets inside strings do not count, before or after an escaped quote. A scan that took the
+  // escaped quote for the end of the string would count the second run.
+  const std::string brackets(100, '[');
+  EXPECT_TRUE(check_message_limits("[\"" + brackets + "\\\"" + brackets + "\"]").ok());
+  // After an escaped backslash the quote does end the string, so the nesting behind it counts.
+  EXPECT_FALSE(check_message_limits("[\"\\\\\"," + nested + "]").ok());
+
+  // Exactly the cap is allowed, and one byte more is not. Spaces open no nesting, so only the size
+  // limit can refuse this message.
+  std::string big(kMaxMessageBytes, ' ');
+  EXPECT_TRUE(check_message_limits(big).ok());
+  big += ' ';
   auto status = check_message_limits(big);
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error().find("larger than"), std::string::npos);
+}
+
+TEST(Bridge, PassesArgumentsInAndTheResultOut) {
+  Bridge bridge;
+  bridge.add("echo", [](const Json& args, Reply& reply) { reply.resolve(args); });
+  Recorder r;
+  bridge.handle_message(R"({"cmd":"echo","args":{"b":[1,{"c":null}],"a":"x"}})", r.reply());
+  ASSERT_EQ(r.answers.size(), 1u);
+  EXPECT_TRUE(r.answers[0].ok) << r.answers[0].error;
+  EXPECT_EQ(r.answers[0].value.dump(), R"({"b":[1,{"c":null}],"a":"x"})");
 }
 
 TEST(Bridge, DispatchesByExactNameAndAnswersUnknownNames) {
@@ -161,6 +219,31 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"window_hide", "get_autostart_cmd"}));
 }
 
+TEST(Bridge, MalformedMessagesGetOneRejectionAndRunNothing) {
+  Bridge bridge;
+  int runs = 0;
+  bridge.add("known", [&](const Json&, Reply& reply) {
+    ++runs;
+    reply.resolve(nullptr);
+  });
+  const std::string messages[] = {
+      "",
+      "{cmd: known}",
+      R"(["known"])",
+      R"({"args":{}})",
+      R"({"cmd":"known","args":[]})",
+      std::string(kMaxMessageDepth + 1, '[') + std::string(kMaxMessageDepth + 1, ']'),
+  };
+  for (const auto& message : messages) {
+    Recorder r;
+    bridge.handle_message(message, r.reply());
+    ASSERT_EQ(r.answers.size(), 1u) << message;
+    EXPECT_FALSE(r.answers[0].ok) << message;
+    EXPECT_FALSE(r.answers[0].error.empty()) << message;
+  }
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(Bridge, AHandlerExceptionBecomesTheErrorAnswer) {
   Bridge bridge;
   // The handler throws before it has answered. The bridge must turn the exception into the answer,
@@ -173,19 +256,51 @@
   EXPECT_EQ(r.answers[0].error, "boom failed: disk on fire");
 }
 
+TEST(Bridge, AnExceptionAfterTheReplyIsUsedAddsNoAnswer) {
+  Recorder answered;
+  Recorder moved;
+  Bridge bridge;
+  std::vector<Reply> parked;
+  bridge.add("answer_then_throw", [](const Json&, Reply& reply) {
+    reply.resolve(1);
+    throw std::runtime_error("too late");
+  });
+  bridge.add("move_then_throw", [&](const Json&, Reply& reply) {
+    parked.push_back(std::move(reply));
+    throw std::runtime_error("too late");
+  });
+
+  bridge.handle_message(R"({"cmd":"answer_then_throw","args":{}})", answered.reply());
+  ASSERT_EQ(answered.answers.size(), 1u);
+  EXPECT_TRUE(answered.answers[0].ok);
+  EXPECT_EQ(answered.answers[0].value, 1);
+
+  // The new owner of the Reply still decides the answer.
+  bridge.handle_message(R"({"cmd":"move_then_throw","args":{}})", moved.reply());
+  EXPECT_TRUE(moved.answers.empty());
+  ASSERT_EQ(parked.size(), 1u);
+  parked[0].resolve(2);
+  ASSERT_EQ(moved.answers.size(), 1u);
+  EXPECT_EQ(moved.answers[0].value, 2);
+}
+
 TEST(Bridge, AnAsyncHandlerAnswersLater) {
+  // Declared before `parked` and so destroyed after it: a Reply still unanswered at the end of the
+  // test rejects into a Recorder that exists.
+  Recorder r;
   Bridge bridge;
   std::vector<Reply> parked;
   // The handler receives the Reply by reference and may move it out. The bridge must not answer by
   // itself once the handler has returned.
   bridge.add("slow", [&](const Json&, Reply& reply) { parked.push_back(std::move(reply)); });
-  Recorder r;
   bridge.handle_message(R"({"cmd":"slow","args":{}})", r.reply());
   EXPECT_TRUE(r.answers.empty());
-  // `parked` is declared before `r` and so destroyed after it. A Reply still unanswered at that
-  // point would reject into a Recorder that no longer exists.
+  ASSERT_EQ(parked.size(), 1u);
   parked[0].resolve(42);
-  ASSERT_EQ(r.answers.size(), 1u);
+  // Destroys the answered Reply, which must not add a rejection.
+  parked.clear();
+  ASSERT_EQ(r.answers.size(), 1u);
+  EXPECT_TRUE(r.answers[0].ok);
   EXPECT_EQ(r.answers[0].value, 42);
 }
 
